The round primitives do not keep their texture in place when a coarse copy stands in for the fine one. On a capsule, v follows the number of rings, so the straight side gets a thin strip of the texture, and the strip's size changes with the ring count. The icosphere puts u and v elsewhere than the ring-and-segment sphere does, and its texture runs backwards across a seam and pinches at the poles. Textures should sit in practically the same place on both versions, without these faults. Shapes, normals and winding must stay; extra icosphere vertices are fine.

The texture coordinates of the round meshes come from two places that disagree. revolve sets v to r divided by rings.size() - 1, so v counts rings and ignores how far apart they lie. icosphere computes its own pair, with u as the atan2 angle over a full turn plus 0.5, and v as n.y * 0.5 + 0.5. Mesh::Coarse exists so that a coarse mesh can replace the fine one in front of a camera that can hardly tell them apart, and a texture that moves during the replacement defeats that purpose.

The ring count matters as soon as a profile is unevenly spaced. Take two quarter circles of radius 0.5 with nine rings each, joined by a straight side of length 1, which is probably what the default capsule hands to revolve. There are 18 rings, and the straight side runs from v = 8/17 to 9/17, about 0.471 to 0.529. That is 6% of the texture for roughly 39% of the length. With five rings per quarter circle, the same side runs from 4/9 to 5/9, about 0.444 to 0.556, so the texture also shifts between the two versions.

I want v to be the distance travelled along the profile divided by the profile's whole length. Summing the straight distances between neighbouring rings is enough for that. The side then runs from about 0.3053 to 0.6947 with nine rings per quarter circle, and from about 0.3047 to 0.6953 with five. The remaining difference is below a thousandth and comes from the chords being slightly shorter than the arc. Measuring true arcs would remove it, but would need extra curvature information for no visible gain.

The alternative is to let capsule supply its own v through Ring. That would put a texture field in every profile and leave the next uneven profile open to the same mistake. In revolve the rule serves all of them. Profiles whose rings are evenly spaced keep their v up to float rounding, and a two-ring wall still gets exactly 0 and 1. The precondition changes slightly: v now divides by the length, so a profile must have some length, and the comment above revolve has to say so.

On the icosphere, both coordinates follow a different convention from revolve. There, u starts at 0 on +x and grows towards +z, whereas the icosphere has u = 0.5 on +x. The point (1, t, 0) shows both differences after normalizing: its y is about 0.851, so it gets u = 0.5 and v of about 0.925. Its latitude is about 58.3 degrees, and a sphere whose rings are evenly spaced in latitude has v of about 0.824 there, with u = 0 or 1. Using the angle without the half-turn offset, and asin of y for the latitude, brings the two into agreement.

The seam needs more than a new formula, because each point has a single vertex and therefore a single u. Today a face with corners at 170 and -170 degrees has u of about 0.972 and 0.028, so nearly the whole texture is squeezed backwards into that face. Moving the start of u makes those corners 0.472 and 0.528, but the same problem would then appear at +x. Corners at -10 and 10 degrees would get 0.972 and 0.028.

So u has to be settled per face. Any corner that lies more than half a turn behind the largest u in its face moves on by 1, which turns 0.028 into 1.028 and keeps the face continuous. Values past 1 rely on the texture repeating, which plane also relies on with its 10×10 default. A face that spans exactly half a turn, such as one with u of 0, 0.25 and 0.5, is left alone because the comparison is strict.

The poles are the other special case. The midpoint of (-1, t, 0) and (1, t, 0) lies straight up, where atan2 receives two zeros and every face around it shares u = 0.5 today. A pole has no angle of its own, so each face should give it the mean of the other two corners. Rounding in the normalization can also push y just above 1, where asin returns NaN, so y has to be clamped first.

Vertices then become pairs of a point and a u, created when a face first asks for them. Faces away from the seam and the poles go on sharing vertices, while the points involved there get a few copies. The positions and normals of those copies are identical, so bounds, shading and the outward test are unaffected. mesh_kit.cpp also uses icosphere(2), and it will see the extra vertices and the new coordinates; I should check that it does not assume a vertex count.

A test should compare v at both ends of the straight side on the fine and coarse capsules, with a tolerance of about 0.001. For the icosphere, it should check that no face spans more than half a unit in u, that every coordinate is finite, and that v matches the latitude. Checking that the triangle count and bounds are unchanged would guard the geometry.

@@ -51,9 +51,25 @@
     glm::vec2 normal; // (outward, up)
 };
 
+// How far along the profile each ring lies, from 0 at the first to 1 at the last. Measured by
+// distance and not by counting rings, so a texture is spread evenly over a profile with uneven
+// steps, and lies in the same place whether its curves have many rings or few.
+std::vector<float> profileFractions(const std::vector<Ring>& rings) {
+    std::vector<float> along{0.0f};
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const glm::vec2 step{rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y};
+        along.push_back(along.back() + glm::length(step));
+    }
+    const float total = along.back();
+    for (float& d : along)
+        d /= total;
+    return along;
+}
+
 // Joins each ring to the next with a band of quads. Rings must run from bottom to top, or the
-// faces turn inward, and there must be at least two, since v divides by their count less one.
+// faces turn inward, and at least two must lie apart, since v divides by the profile's length.
 void revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
+    const std::vector<float> along = profileFractions(rings);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t r = 0; r < rings.size(); ++r) {
         // One column more than there are segments: the last repeats the first position with u = 1
@@ -68,7 +84,7 @@
             m.vertices.push_back({{cx * ring.radius, ring.y, sz * ring.radius},
                                   n,
                                   {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                                   along[r]}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -81,6 +97,26 @@
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     }
+}
+
+// The u of a face's three corners, given as unit vectors: the angle from +x towards +z, as in
+// revolve(). A face across the seam counts on past 1 instead of falling back to 0.
+glm::vec3 faceU(const glm::vec3 (&n)[3]) {
+    const auto atPole = [](const glm::vec3& d) { return d.x * d.x + d.z * d.z < 1e-10f; };
+    glm::vec3 u(0.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (atPole(n[i])) continue;
+        u[i] = std::atan2(n[i].z, n[i].x) / glm::two_pi<float>();
+        if (u[i] < 0.0f) u[i] += 1.0f;
+        largest = std::max(largest, u[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!atPole(n[i]) && u[i] < largest - 0.5f) u[i] += 1.0f;
+    // A pole has no angle of its own, so it takes the middle of the other two corners.
+    for (int i = 0; i < 3; ++i)
+        if (atPole(n[i])) u[i] = 0.5f * (u[(i + 1) % 3] + u[(i + 2) % 3]);
+    return u;
 }
 
 // A fan around a centre vertex. It has its own rim vertices because its normal points along y,
@@ -208,7 +244,8 @@
 }
 
 // Each level splits every triangle into four and pushes the new points out to the sphere: 20
-// faces, then 80, then 320.
+// faces, then 80, then 320. Texture coordinates follow sphere(), so that a texture stays in place
+// when one stands in for the other: u is the angle around y, v the latitude.
 std::shared_ptr<Mesh> Mesh::icosphere(int subdivisions) {
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     std::vector<glm::vec3> p{{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
@@ -238,14 +275,27 @@
         faces = std::move(split);
     }
     auto m = std::make_shared<Mesh>();
-    for (const glm::vec3& n : p)
-        m->vertices.push_back(
-            {n * 0.5f, n, {std::atan2(n.z, n.x) / glm::two_pi<float>() + 0.5f, n.y * 0.5f + 0.5f}});
+    // One vertex for each u a point is used with: most have one, those at the seam and the poles
+    // more.
+    std::map<std::pair<std::uint32_t, float>, std::uint32_t> placed;
+    const auto place = [&](std::uint32_t i, float u) {
+        const auto [it, added] =
+            placed.try_emplace(std::make_pair(i, u), static_cast<std::uint32_t>(m->vertices.size()));
+        if (added) {
+            const glm::vec3 n = p[i];
+            // Rounding can leave y just above 1 at a pole, where asin would give NaN.
+            const float latitude = std::asin(std::clamp(n.y, -1.0f, 1.0f));
+            m->vertices.push_back({n * 0.5f, n, {u, latitude / glm::pi<float>() + 0.5f}});
+        }
+        return it->second;
+    };
     for (const glm::uvec3& f : faces) {
+        const glm::vec3 u = faceU({p[f.x], p[f.y], p[f.z]});
+        const std::uint32_t a = place(f.x, u.x), b = place(f.y, u.y), c = place(f.z, u.z);
         // Wound like the other primitives: (b - a) x (c - a) points out of the surface.
         const bool outward =
             glm::dot(glm::cross(p[f.y] - p[f.x], p[f.z] - p[f.x]), p[f.x] + p[f.y] + p[f.z]) > 0.0f;
-        m->indices.insert(m->indices.end(), {f.x, outward ? f.y : f.z, outward ? f.z : f.y});
+        m->indices.insert(m->indices.end(), {a, outward ? b : c, outward ? c : b});
     }
     return m;
 }
